The tray tests take the palette into the tray and back only once per run, so nothing would notice state left behind by a restore that breaks the next minimise. Cover two consecutive trips in one run, checking palette, browser and icon each time.

The fixture starts the program with a launched browser and offers `PaletteShown()` and `Poll()`. Each existing case probably ends at its first successful restore, so what a restore leaves behind is only checked directly, if at all. The user meets such leftovers on the next minimise. `SimTray::AddIcon` fails when the same icon is already there, so a restore that forgot to remove its icon would look fine at first and then make the second minimise fail.

I want one case that runs the same checks for trip 1 and trip 2. A loop suits this better than two copied halves, because the expectations are meant to be identical, and `SCOPED_TRACE` tells which trip failed. Comparing the simulated tray's call log with a fixed sequence is another option, but that would pin how the program talks to the tray instead of what the user gets.

The restore needs two steps: the press on the icon, then time for the browser poll. `Poll()` advances the clock by 600 ms and the poll timer runs every 200 ms, so several ticks fit. I put both steps into a small fixture helper that returns what `Press` returned. The case can then assert that an icon was there to press, because `Press` returns false when there is none. The cases that look at the palette straight after the press should keep pressing directly, since advancing the clock first would weaken them.

Two faults show what the case pins down. If the icon stayed after trip 1, `Icons()` would hold one entry where the case expects it to be empty. If `InTrayEvent` stayed at -1 after the first restore, the second press would probably be swallowed: `Press` would still return true, but `PaletteShown()` would be false on trip 2. With the program behaving correctly, both trips give a hidden palette and browser after the minimise, and both shown after the restore. `MinBoth` has to be on for the browser checks, which the fixture's default of "-1" provides.

@@ -26,6 +26,12 @@
   bool PaletteShown() { return palette().window().Visible(); }
   // Lets the browser poll run a few times.
   void Poll() { desktop().AdvanceMs(600); }
+  // Presses the icon, then lets the poll bring the browser back. False without an icon.
+  bool Restore() {
+    const bool pressed = sim.tray().Press(TrayClick::kPress);
+    Poll();
+    return pressed;
+  }
 };
 
 TEST(TrayTest, MinimiseAddsTheIconAndHidesPaletteAndBrowser) {
@@ -81,6 +87,24 @@
   // The poll brings the browser back at its next tick.
   p.Poll();
   EXPECT_TRUE(p.browser().WindowVisible());
+}
+
+TEST(TrayTest, ASecondTripIntoTheTrayGoesLikeTheFirst) {
+  InTray p;
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    p.palette().cmdMin_Click();
+    EXPECT_FALSE(p.PaletteShown());
+    EXPECT_TRUE(p.state().InTray);
+    EXPECT_FALSE(p.browser().WindowVisible());
+
+    ASSERT_TRUE(p.Restore());
+    EXPECT_TRUE(p.PaletteShown());
+    EXPECT_FALSE(p.state().InTray);
+    EXPECT_TRUE(p.browser().WindowVisible());
+    // An icon left behind would make the tray refuse the one of the next trip.
+    EXPECT_TRUE(p.sim.tray().Icons().empty());
+  }
 }
 
 TEST(TrayTest, MinimiseBothOffLeavesTheBrowserAlone) {
